On Windows, layer names are lost or garbled for many charset names that iconv users take for granted. "Latin-1", "MacRoman" and "GB18030" silently fall back to the ANSI code page, while "ISO-8859-10" and "CP54936" produce an empty name. "CP65001", or an ANSI code page set to UTF-8, is not treated as UTF-8. Windows should recognise the usual iconv spellings, convert GB18030 and cut it between characters, and use the ANSI code page when the requested one is not installed. UTF-8 should be recognised on every platform regardless of case, hyphens or underscores.

The Windows half of this code turns a charset name into a code page in `CodePageOf` and then goes through `Widen` and `Narrow`. The comment on `CodePageOf` says it knows the names that matter for layer names, but the table has twelve entries and compares whole strings after upper-casing. Anything it does not match ends at `CP_ACP`. A wrong guess there is silent, because the caller gets a string back and cannot tell that a different charset was used.

The spelling problem is easy to trace. `kNames` has "LATIN1", so "Latin-1" becomes "LATIN-1", matches nothing, starts with none of the three numeric prefixes and ends at the ANSI code page. On a machine whose ANSI code page is 1251, the byte 0xE9 in "caf\xE9" then reads as the Cyrillic letter U+0439 instead of U+00E9. `IsUtf8Name` has the same weakness: it accepts four exact spellings, so "Utf-8" is not UTF-8 to it, and on Windows that name ends at `CP_ACP` too.

The second problem is worse, because the name disappears. `CodePageOf` returns 28590 plus the number for any ISO-8859 part from 1 to 16, and it returns any number of up to five digits after "CP". It never asks whether Windows has that page. Windows has no 28600, so for "ISO-8859-10" `WideCharToMultiByte` returns 0, `Narrow` hits its `n <= 0` check and the result is an empty string. The header promises that no conversion ever fails or drops a name. The PSD writer puts `Utf8ToCharset(l.name, charset_)` into the Pascal name, so that layer would be written without one.

The third problem has the same effect but sits in `Narrow`. It passes `WC_NO_BEST_FIT_CHARS` for every page except `CP_UTF8`. Windows documents a set of pages for which that flag is an error, among them GB18030 at 54936, the ISO-2022 pages around 50220, and UTF-7. "CP54936" is therefore mapped correctly and still gives an empty string. The comparison is also made against the literal value passed in, and `CP_ACP` is 0, so a system whose ANSI code page is set to 65001 gets the forbidden flag and the forbidden default character as well.

I want one place that decides which page is really used, so that the conversions and `CharsetPrefix` cannot disagree. I keep `CodePageOf` as that place and move the name lookup into `NamedPage`. `CodePageOf` then asks `PageExists`, and returns `GetACP()` when the name is unknown or the page is missing. Returning the real number instead of `CP_ACP` matters, because only then do the later comparisons with `CP_UTF8` see an ANSI code page that is UTF-8.

For the existence check I use `GetCPInfo` rather than `IsValidCodePage`. `GetCPInfo` is documented to accept the pseudo values such as `CP_OEMCP`, which is 1, so "CP1" keeps meaning what it means today. An alternative is to let `Widen` or `Narrow` fail and retry with the ANSI page. That would hide other failures, and it would leave `CharsetPrefix` stepping through the text with a page that was not used to produce it.

For the spellings I fold the name once: `FoldName` upper-cases ASCII letters and drops hyphens and underscores. The table then holds folded keys, so "SHIFT_JIS", "Shift-JIS" and "shiftjis" share one entry, and the numeric prefixes become "ISO8859", "WINDOWS" and "CP". I add "IBM" and "MS" prefixes because iconv names such as "IBM850" and "MS936" use them. The alternative, listing each spelling separately, would only move the same gap to the next variant.

The larger table covers the Latin, Cyrillic, Greek, Arabic and Hebrew names, the "MS-ANSI" family and the Mac charsets, which are plausible for PSD files written on a Mac. A few entries exist because the number alone misleads. "CP819" is Latin-1 and belongs at 28591, and "ISO-8859-11" is Thai, which Windows offers as 874 and not as 28601. The table is consulted before the numeric forms, so these entries win.

In `Narrow` I put the documented exceptions into `PageTakesFlags` and derive both the flag and the replacement character from it. Windows insists on a null default character only for UTF-7 and UTF-8, but a null pointer is valid for every page, so one condition is enough. GB18030 encodes all of Unicode, so the missing "?" makes no difference there. For the table pages, such as 932 or 1252, the flag and the "?" stay as they are, and "a\xE6\x97\xA5" "b" in Latin-1 is still "a?b".

`CharsetPrefix` needs its own handling of GB18030, because `IsDBCSLeadByteEx` can only express two-byte characters. Take "a" followed by U+1F600, which is 0x94 0x39 0xFC 0x36, with `maxBytes` 3 and charset "GB18030". On a machine with ANSI code page 1252 the present loop finds no lead bytes and returns 3, in the middle of the character. In the new code `CharBytes` sees a digit byte 0x39 after a lead byte and gives 4, so the loop stops at 1. A second byte outside 0x30 to 0x39 gives 2.

`CharBytes` also caps its answer at the bytes left, so a lead byte at the very end of the text still counts as one. That is what the present condition `n + 1 < text.size()` achieves. The Shift_JIS expectation of 254 for a limit of 255 rests on the same two-byte step as before. The ISO-2022 pages now convert, but the loop still steps through them byte by byte, because their escape sequences would need a state that I do not want to introduce here.

When the page turns out to be `CP_UTF8`, I use the UTF-8 routines directly instead of a round trip through wide strings. "CP65001" is the visible case. Today its `CharsetPrefix` steps one byte at a time, so "\xC3\xA9" with `maxBytes` 1 gives 1 and splits the character, while `Utf8Prefix` should back off to 0. Malformed bytes under that name now become "?" through `SanitizeUtf8`, where the wide-string route probably yields U+FFFD. I accept that difference, since it is what plain "UTF-8" does.

`IsUtf8Name` is shared with the iconv build, so the folding reaches it too. There "Utf-8" was probably accepted by iconv already, and the result for well-formed text should not change. The empty name must stay tied to the raw string, because "-" folds to nothing and should not suddenly mean UTF-8.

Tests for this belong mostly to the Windows run. They should check that "Latin-1" and "ISO_8859-1" decode "caf\xE9" like "ISO-8859-1", and that "MacRoman" turns 0x8E into U+00E9. They should also check that an ASCII name survives "ISO-8859-10" and "CP819", that U+1F600 round-trips through "GB18030", and that the cut at 3 bytes gives 1. For a missing page only ASCII text can be pinned down, since the ANSI page depends on the machine. "Utf-8" and "utf_8" can be checked on both platforms, including `CharsetPrefix`.

@@ -2,8 +2,10 @@
  * Converts layer-name text between UTF-8, UTF-16 and a named character set, and finds byte
  * prefixes that end on a character boundary. Strict decoding in DecodeUtf8 underlies the rest:
  * SanitizeUtf8 turns each byte that starts no valid sequence into '?', and both charset directions
- * sanitize their UTF-8 side. On Windows a charset name is mapped to a code page and text passes
- * through wide strings; elsewhere iconv converts, and CharsetPrefix steps through one decoded
+ * sanitize their UTF-8 side. UTF-8 is recognised by name on every platform, in any case and with
+ * or without separators. On Windows any other charset name is mapped to an installed code page,
+ * the ANSI code page being the fallback, and text passes through wide strings; elsewhere iconv
+ * converts under the name as given, and CharsetPrefix steps through one decoded
  * character at a time. Unconvertible input becomes '?' or U+FFFD rather than an error.
  */
 #include "iio/codepage.h"
@@ -138,8 +140,20 @@
 
 namespace {
 
+// Upper-cases ASCII letters and drops hyphens and underscores, so that "Utf-8", "utf_8" and
+// "UTF8" all compare equal.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return out;
+}
+
 bool IsUtf8Name(const std::string& cs) {
-  return cs.empty() || cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
+  // Emptiness is tested on the name as given: "-" folds to nothing but does not mean UTF-8.
+  return cs.empty() || FoldName(cs) == "UTF8";
 }
 
 size_t Utf8Prefix(const std::string& text, size_t maxBytes) {
@@ -156,19 +170,73 @@
 
 namespace {
 
-// Windows code page of a charset name (the iconv names that matter for layer
-// names, "CPnnn", "WINDOWS-nnnn", "ISO-8859-n"); anything else, "ACP"
-// included, is the ANSI code page.
-UINT CodePageOf(const std::string& charset) {
-  std::string n;
-  // Upper-cases ASCII letters only, so name matching ignores ASCII case.
-  for (char c : charset) n += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// GB18030 characters take one, two or four bytes, more than IsDBCSLeadByteEx can describe.
+const UINT kGb18030 = 54936;
+
+// Whether Windows can convert the code page at all; it has none for ISO-8859-10 (28600), say.
+bool PageExists(UINT cp) {
+  CPINFO info;
+  return GetCPInfo(cp, &info) != 0;
+}
+
+// Code page number that a charset name stands for (the iconv names that matter
+// for layer names, "CPnnn", "IBMnnn", "MSnnn", "WINDOWS-nnnn", "ISO-8859-n"),
+// installed or not; CP_ACP for anything else, "ACP" included.
+UINT NamedPage(const std::string& charset) {
+  const std::string n = FoldName(charset);
+  // Names are written as FoldName leaves them. The table is searched before the numbered forms,
+  // so it can also correct numbers that Windows does not use, such as CP819.
   static const struct {
     const char* name;
     UINT cp;
-  } kNames[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},    {"EUC-JP", 20932},
-                {"GBK", 936},       {"GB2312", 936},    {"BIG5", 950},    {"EUC-KR", 949},
-                {"KOI8-R", 20866},  {"KOI8-U", 21866},  {"LATIN1", 28591}, {"US-ASCII", 20127}};
+  } kNames[] = {
+      // Japanese.
+      {"SHIFTJIS", 932},
+      {"SJIS", 932},
+      {"MSKANJI", 932},
+      {"WINDOWS31J", 932},
+      {"EUCJP", 20932},
+      // Chinese.
+      {"GBK", 936},
+      {"GB2312", 936},
+      {"EUCCN", 936},
+      {"GB18030", kGb18030},
+      {"BIG5", 950},
+      {"BIGFIVE", 950},
+      // Korean.
+      {"EUCKR", 949},
+      {"UHC", 949},
+      {"KSC56011987", 949},
+      {"JOHAB", 1361},
+      // Thai; Windows has no page of its own for ISO-8859-11.
+      {"TIS620", 874},
+      {"ISO885911", 874},
+      // ASCII and the named ISO-8859 parts.
+      {"ASCII", 20127}, {"USASCII", 20127}, {"CP367", 20127}, {"IBM367", 20127},
+      {"LATIN1", 28591}, {"L1", 28591}, {"CP819", 28591}, {"IBM819", 28591},
+      {"LATIN2", 28592}, {"L2", 28592},
+      {"LATIN3", 28593}, {"L3", 28593},
+      {"LATIN4", 28594}, {"L4", 28594},
+      {"CYRILLIC", 28595},
+      {"ARABIC", 28596},
+      {"GREEK", 28597},
+      {"HEBREW", 28598},
+      {"LATIN5", 28599}, {"L5", 28599},
+      {"LATIN7", 28603}, {"L7", 28603},
+      {"LATIN9", 28605},
+      // Other Cyrillic.
+      {"KOI8R", 20866},
+      {"KOI8U", 21866},
+      // Windows pages under their older iconv names.
+      {"MSEE", 1250}, {"MSCYRL", 1251}, {"MSANSI", 1252}, {"MSGREEK", 1253},
+      {"MSTURK", 1254}, {"MSHEBR", 1255}, {"MSARAB", 1256},
+      // Classic Mac OS.
+      {"MACINTOSH", 10000}, {"MAC", 10000}, {"MACROMAN", 10000},
+      {"MACARABIC", 10004}, {"MACHEBREW", 10005}, {"MACGREEK", 10006},
+      {"MACCYRILLIC", 10007}, {"MACROMANIA", 10010}, {"MACUKRAINE", 10017},
+      {"MACTHAI", 10021}, {"MACCENTRALEUROPE", 10029}, {"MACICELAND", 10079},
+      {"MACTURKISH", 10081}, {"MACCROATIAN", 10082},
+  };
   for (const auto& e : kNames)
     if (n == e.name) return e.cp;
   auto numberAfter = [&n](const char* prefix) -> UINT {
@@ -184,11 +252,20 @@
     return v;
   };
   // ISO-8859-5 gives 28595; a number outside 1 to 16 falls through to the later forms.
-  if (UINT v = numberAfter("ISO-8859-"); v >= 1 && v <= 16) return 28590 + v;
-  if (UINT v = numberAfter("WINDOWS-")) return v;
+  if (UINT v = numberAfter("ISO8859"); v >= 1 && v <= 16) return 28590 + v;
+  if (UINT v = numberAfter("WINDOWS")) return v;
   // "CP1252" gives 1252; "CP0" yields 0 and so ends at CP_ACP.
   if (UINT v = numberAfter("CP")) return v;
+  if (UINT v = numberAfter("IBM")) return v;
+  if (UINT v = numberAfter("MS")) return v;
   return CP_ACP;
+}
+
+// Code page to convert with. An unknown name and a page that is not installed both give the ANSI
+// code page, by its real number so that callers notice when it is CP_UTF8.
+UINT CodePageOf(const std::string& charset) {
+  const UINT cp = NamedPage(charset);
+  return cp != CP_ACP && PageExists(cp) ? cp : GetACP();
 }
 
 std::wstring Widen(const std::string& s, UINT cp) {
@@ -201,13 +278,35 @@
   return w;
 }
 
+// False for the pages that Windows converts by algorithm rather than by table: for these
+// WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS.
+bool PageTakesFlags(UINT cp) {
+  switch (cp) {
+    case 42:  // CP_SYMBOL
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 52936:
+    case kGb18030:
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return cp < 57002 || cp > 57011;
+  }
+}
+
 std::string Narrow(const std::wstring& w, UINT cp) {
   if (w.empty()) return std::string();
+  const bool takesFlags = PageTakesFlags(cp);
   // No best fit: a character the code page lacks becomes '?', not a look-alike.
-  const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  // Windows requires a null default character and no best-fit flag for CP_UTF8, so '?' is supplied
-  // only for other code pages.
-  const char* repl = cp == CP_UTF8 ? nullptr : "?";
+  const DWORD flags = takesFlags ? WC_NO_BEST_FIT_CHARS : 0;
+  // CP_UTF7 and CP_UTF8 also require a null default character, which every page accepts, so '?'
+  // is supplied only together with the flag.
+  const char* repl = takesFlags ? "?" : nullptr;
   const int n = WideCharToMultiByte(cp, flags, w.data(), int(w.size()), nullptr, 0, repl, nullptr);
   if (n <= 0) return std::string();
   std::string s(size_t(n), '\0');
@@ -215,27 +314,47 @@
   return s;
 }
 
+// Byte length of the character at p, of which left bytes (at least one) remain. A character cut
+// off by the end of the text counts as the bytes that are there.
+size_t CharBytes(UINT cp, const uint8_t* p, size_t left) {
+  size_t len = 1;
+  if (cp == kGb18030) {
+    // A digit as second byte marks a four-byte character: 94 39 FC 36 is U+1F600.
+    if (p[0] >= 0x81 && p[0] <= 0xFE && left > 1) len = p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+  } else if (IsDBCSLeadByteEx(cp, BYTE(p[0]))) {
+    len = 2;
+  }
+  return len < left ? len : left;
+}
+
 }  // namespace
 
 std::string CharsetToUtf8(const std::string& text, const std::string& charset) {
   if (IsUtf8Name(charset)) return SanitizeUtf8(text);
-  return Narrow(Widen(text, CodePageOf(charset)), CP_UTF8);
+  const UINT cp = CodePageOf(charset);
+  // "CP65001", or an ANSI code page set to UTF-8, is UTF-8 under another name.
+  if (cp == CP_UTF8) return SanitizeUtf8(text);
+  return Narrow(Widen(text, cp), CP_UTF8);
 }
 
 std::string Utf8ToCharset(const std::string& text, const std::string& charset) {
   if (IsUtf8Name(charset)) return SanitizeUtf8(text);
+  const UINT cp = CodePageOf(charset);
   // Sanitizing first means the UTF-8 widening only sees well-formed input.
-  return Narrow(Widen(SanitizeUtf8(text), CP_UTF8), CodePageOf(charset));
+  const std::string clean = SanitizeUtf8(text);
+  if (cp == CP_UTF8) return clean;
+  return Narrow(Widen(clean, CP_UTF8), cp);
 }
 
 size_t CharsetPrefix(const std::string& text, size_t maxBytes, const std::string& charset) {
   if (IsUtf8Name(charset)) return Utf8Prefix(text, maxBytes);
   const UINT cp = CodePageOf(charset);
+  if (cp == CP_UTF8) return Utf8Prefix(text, maxBytes);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = 0;
   while (n < text.size()) {
-    // A lead byte counts together with its trail byte; a lead byte at the very end counts alone.
     // The loop stops before a character would cross maxBytes.
-    const size_t step = IsDBCSLeadByteEx(cp, BYTE(text[n])) && n + 1 < text.size() ? 2 : 1;
+    const size_t step = CharBytes(cp, p + n, text.size() - n);
     if (n + step > maxBytes) break;
     n += step;
   }
